The random part of the portable decimal test draws a new seed on every run. A writing failure prints that seed, but there is no way to run the test with it again, and a reading failure in the same loop is not given the seed at all. A rare mismatch can therefore vanish before anyone studies it.

Let the environment variable `QUANTITY_TEST_SEED` choose the seed, and make both kinds of failure in that loop name it. Without the variable, or with an empty value, the seed stays random. A value that is not a valid seed should fail the test, not be ignored.

`WritesWhatCharconvWrites` seeds a `std::mt19937_64` from `std::random_device{}()` and compares the two writers on up to 200000 generated doubles. A fresh seed on each run is deliberate and useful, because over time the test covers far more bit patterns than a fixed list would. The cost is that a failure belongs to one particular run. The `ADD_FAILURE` message prints the seed, yet nothing in the test accepts a seed, so a developer has to change the source and rebuild to use the printed number.

The second weakness is in the same loop. Each generated text also goes to `ExpectSameReading(want)`, which receives only the text. When the readings differ, the report can quote the text but has no seed to print. The text alone is often enough to repeat a single reading, but it doesn't recreate the sequence of values that the run went through, and the developer would have to know that the two kinds of failure are reported differently.

I want the seed to come from an environment variable, `QUANTITY_TEST_SEED`, with `std::random_device` as the fallback. A fixed seed in the source would make every run repeatable, but it would give up the growing coverage that the random seed is there for. GoogleTest has its own random seed option, but that one serves test shuffling, and the value it reports is only meaningful when shuffling is on. A separate variable keeps the two concerns apart and needs no change to how the test program starts.

For the reports, I replace the seed in the `ADD_FAILURE` text with one `SCOPED_TRACE` placed before the loop. GoogleTest attaches the trace to any failure raised in that scope, including those raised inside `ExpectSameReading`, so the helper needs no extra parameter. The trace has the form `QUANTITY_TEST_SEED=12345`, which can be copied straight into a shell. The writing message keeps the wanted and the actual text and no longer repeats the seed.

Take 12345 as an example seed. At present, a writing failure begins with `seed 12345:`, and setting an environment variable to 12345 before the next run has no effect, because the seed comes from `std::random_device` again. With the new lines, that setting makes `SeedFrom` return 12345, the generator starts from it, and the loop draws the same values in the same order. The standard fixes the output of `std::mt19937_64`, so the sequence of raw draws is also the same with another standard library.

A mistyped seed needs care. If `12x` were read as 12, or quietly replaced by a random seed, the developer would believe that the failing run had been repeated when it had not. `SeedFrom` therefore uses the integer form of `std::from_chars` and requires it to consume the whole text. For `12x` the conversion stops at the `x`, the function returns an empty optional, and the `ASSERT_TRUE` ends the test with a message that names the variable. Signs, blanks and numbers beyond 64 bits are refused in the same way. An empty value counts as not set, since scripts often pass a variable through without a value.

I read the seed as a `std::uint64_t`, although `std::random_device` yields an `unsigned int`. Every seed that a run can print fits, and the generator takes a 64-bit seed anyway. The conversion needs `<charconv>`, and the result type needs `<optional>`, so both headers are included directly. `std::getenv` is standard, but some Windows compilers warn about it, so it still has to be checked whether the build treats such a warning as an error.

Because `SeedFrom` takes the text as a parameter, a small test can pin down its rules without touching the environment. It should show that seeds written by `std::to_string` come back unchanged, up to the largest 64-bit value, that malformed texts such as `-1`, `0x10` and `18446744073709551616` are refused, and that a null pointer or an empty text still gives some seed. The comparison of the two writers and of the two readers stays as strict as it is now.

@@ -3,12 +3,14 @@
 // Quantity text: how the game writes numbers and reads them back, under several separators.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -237,6 +239,38 @@
     }
 }
 
+// The environment variable that repeats a random run: set it to the seed a failure names.
+constexpr char SeedVariable[] = "QUANTITY_TEST_SEED";
+
+// The seed written in `text`, or a fresh one when `text` is null or empty; nothing when
+// `text` is anything but a decimal number of 64 bits.
+std::optional<std::uint64_t> SeedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return std::random_device{}();
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(RandomSeed, ReadsBackTheSeedOfAFailureAndRefusesOtherTexts) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{12345},
+                                     std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(SeedFrom(std::to_string(seed).c_str()), seed);
+    }
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "x",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+    }
+    // Without a choice there is still a seed.
+    EXPECT_TRUE(SeedFrom(nullptr).has_value());
+    EXPECT_TRUE(SeedFrom("").has_value());
+}
+
 TEST(PortableDecimal, WritesWhatCharconvWrites) {
     constexpr double Max = std::numeric_limits<double>::max();
     // clang-format off
@@ -249,8 +283,11 @@
         EXPECT_EQ(Written(decimal::Write15Portable, x), Written(decimal::Write15, x)) << x;
     }
     // Random bit patterns cover every exponent; tenths and hundredths are what a game holds.
-    const auto seed = std::random_device{}();
-    std::mt19937_64 random(seed);
+    const auto seed = SeedFrom(std::getenv(SeedVariable));
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a decimal number of 64 bits";
+    // Names the seed in every failure below, those of ExpectSameReading included.
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937_64 random(*seed);
     int failures = 0;
     for (int i = 0; i < 200000 && failures < 5; ++i) {
         double x = FromBits(random());
@@ -265,7 +302,7 @@
         const std::string have = Written(decimal::Write15Portable, x);
         if (have != want) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ": " << want << " written as " << have;
+            ADD_FAILURE() << want << " written as " << have;
         }
         ExpectSameReading(want);
     }
